Reading the whole event journal compiles a separate SQL query for each event just to collect that event's fields. Storing an event likewise compiles the same insert again for each of its fields. The SQL text never varies, so the repeated compilation is wasted, and it grows with the size of the journal and with the number of fields.

Reading the journal should take a fixed number of queries however many events it holds, and storing an event should compile its field insert once. Entries, their order, their fields and the way failures are reported must stay as they are.

Entries walks the events table by id, and inside that loop it constructs a Statement that selects from event_fields for one event. The constructor of Statement calls sqlite3_prepare_v2 and its destructor finalises, so each event costs one compilation, one index search or scan, and one teardown. Append has the same shape on a smaller scale: its loop over event.fields constructs the INSERT for event_fields inside the body, once per field.

The numbers follow directly from the loops. The journal keeps 10,000 events by default, so reading a full one prepares 10,001 statements, of which 10,000 have identical text. An event with six fields prepares the field INSERT six times. The tools that list events and export metrics both go through Entries, so the cost falls on ordinary use.

For Append the remedy is already in Statement: Reset makes it ready to run again with new values. I move the construction of field above the loop and call Reset at the end of each pass. Reset also clears the bindings, so a value of the previous field cannot leak into the next one if BindVariant leaves a column unbound. An unbound column is NULL, exactly as it is with a fresh statement.

The position of that Reset matters. Statement::Reset hands its pointer to sqlite3_clear_bindings, which does not accept a null statement, and the pointer is null when preparation failed. A failed preparation shows up as the result of the first Step, and the loop returns Fail(field.code()) at that point. Calling Reset only after the SQLITE_DONE check therefore means that it only ever sees a statement that has run.

Entries could use the same remedy, with one field query that is reset and bound for each event. That would remove the compilations, but it would still start a new search of event_fields for every event. Since the events already arrive in ascending id order, a single query over event_fields ordered by event and position delivers the field rows in precisely the order in which the loop needs them. I choose that, and pair the two result sets by id.

A LEFT JOIN would also bring the work down to one query, but it repeats the event's own columns, including the initiator name, on every field row. It also needs a special case for events without fields, and a check for where one event ends and the next begins. Two parallel walks keep the columns of each table apart and need only a comparison of ids.

The pairing goes into a small class, FieldWalk, in an unnamed namespace. Its Take receives an event id, passes over rows with a smaller event value, appends the rows whose event equals the id, and stops on the first row beyond it. That row stays current in the statement, so the next call starts from it without having lost anything. The class relies on ids that ascend from call to call, which ORDER BY id guarantees, and I say so in the comments on both sides.

Take three events with ids 7, 8 and 9, where 7 has two fields, 8 has none and 9 has one. Under the present loop there are three field statements, stepped three times, once and twice, which makes six steps and three compilations. With the new walk, Take(7) reads two rows and rests on the row of event 9. Take(8) finds that 9 is neither smaller than nor equal to 8, and leaves the fields empty. Take(9) reads the one row and reaches SQLITE_DONE. That is four steps and one compilation, with the same fields in each entry.

The end of the walk needs care. Stepping a SQLite statement again after SQLITE_DONE starts it over from the first row, which would give later events nothing useful and would scan the table again for each of them. FieldWalk therefore keeps the last step result in m_step and steps only while that result is SQLITE_ROW, apart from the very first call. If an event with id 10 and no fields follows the example above, Take(10) sees SQLITE_DONE, touches nothing and returns SQLITE_OK.

The first row is fetched by the first Take and not by the constructor. At present a journal without events never runs a field query, so even a store that lacked a usable event_fields table would read as an empty journal. With the lazy start that stays true, because Statement keeps a preparation error to itself until somebody calls Step.

Field rows whose event is no longer in events are probably removed together with the event, but I do not want the pairing to rest on that. Today such rows are simply never selected. In the new walk the first loop of Take passes over them, so a leftover row of event 5 cannot end up in event 7 and cannot block the walk either. The worst effect of leftovers is a few extra steps.

Failure handling keeps its meaning. Any step result other than SQLITE_ROW or SQLITE_DONE comes back from Take as the error code, and Entries passes it to Fail and returns before the caller's vector has been touched, as the present check of fieldStep does. Consistency holds as well: the statement over events is still in the middle of its rows whenever the field statement steps, so both read within the same transaction on the same connection.

With the inner loop gone, what remains in the body of Entries is mostly column conversion. I move that into ReadEvent, which fills the event from columns 1 to 6 with the same casts and the same treatment of a NULL initiator_id. The loop then shows only what matters for correctness: take the id, read the event, take its fields. No converted value changes. One thing I still have to check is that an index or primary key over event and position serves the new ORDER BY; without one SQLite sorts the field rows once, which should still be cheaper than a scan for each event.

A test should pin down the pairing more than the speed. It should append events with several fields, with none and with one, in that order, and expect Entries to return each with its own fields in their original order. An event without fields at the very end covers the call after SQLITE_DONE, and reading again after a Prune covers a walk whose first id is not 1. For Append, a field holding text followed by one holding a plain number shows that no value survives the Reset.

@@ -4,6 +4,7 @@
  * collects rows into a local container and swaps it into the caller's only after the final step
  * returns SQLITE_DONE, so the output is left unchanged on failure. An event is kept as one row in
  * events plus one row per field in event_fields, keyed by the event's id and ordered by position.
+ * Entries walks the two tables side by side, one statement each, and pairs their rows by that id.
  * event_totals counts appends per event type, and pruning never changes it.
  */
 #include "host/storage/sqlite_journal.h"
@@ -15,6 +16,57 @@
 using ozo::result_t;
 using sqlite::Statement;
 namespace results = ozo::results;
+
+namespace {
+
+// Walks event_fields once, beside a walk over events by ascending id, so that one statement yields
+// the fields of every event.
+class FieldWalk {
+ public:
+  explicit FieldWalk(sqlite3* db)
+      : m_rows(db, "SELECT event, field_id, tag, scalar, data FROM event_fields ORDER BY event, position") {}
+
+  // Appends the fields of the event `id` to `fields`, in their original order. Each call must name
+  // a larger id than the call before it. Returns SQLITE_OK, or the error code of the step that
+  // failed.
+  int Take(std::int64_t id, ozo::types::vector_t<ivo::RuntimeField>& fields) {
+    // The first call fetches the first row, so a journal without events never runs the statement.
+    if (m_step == SQLITE_OK) m_step = m_rows.Step();
+    // Rows of an event that the walk over events did not meet belong to no entry.
+    while (m_step == SQLITE_ROW && m_rows.Int(0) < id) m_step = m_rows.Step();
+    while (m_step == SQLITE_ROW && m_rows.Int(0) == id) {
+      ivo::RuntimeField field;
+      field.name = static_cast<std::uint32_t>(m_rows.Int(1));
+      field.data = sqlite::ReadVariant(m_rows, 2);
+      fields.push_back(std::move(field));
+      m_step = m_rows.Step();
+    }
+    // On SQLITE_ROW the walk rests on a later event's row, which a later call takes. After
+    // SQLITE_DONE no call steps again: that would start the statement over.
+    return m_step == SQLITE_ROW || m_step == SQLITE_DONE ? SQLITE_OK : m_step;
+  }
+
+ private:
+  Statement m_rows;
+  int m_step = SQLITE_OK;  // the last step's result; SQLITE_OK before the first
+};
+
+// Fills `event`, except for its fields, from columns 1 to 6 of the row that Entries selects.
+void ReadEvent(const Statement& row, ivo::CertificateEvent& event) {
+  event.eventType = static_cast<std::uint32_t>(row.Int(1));
+  event.severity = static_cast<std::uint32_t>(row.Int(2));
+  event.initiator.kind = static_cast<std::uint32_t>(row.Int(3));
+  // A NULL initiator_id means the event was stored without details, so `details` stays empty.
+  if (!row.IsNull(4)) {
+    event.initiator.details.emplace();
+    event.initiator.details->id = static_cast<std::uint32_t>(row.Int(4));
+    event.initiator.details->name =
+        ozo::string16_t(static_cast<const char16_t*>(row.Blob(5)), row.Bytes(5) / sizeof(char16_t));
+  }
+  event.time = row.Int(6);
+}
+
+}  // namespace
 
 result_t SqliteLocks::Locked(std::set<std::uint32_t>& locked) {
   std::lock_guard<std::recursive_mutex> lock(mutex());
@@ -67,14 +119,18 @@
     if (insert.Step() != SQLITE_DONE) return Fail(insert.code());
     // The new event's id links its field rows to it, and the trimming below compares against it.
     const std::int64_t id = sqlite3_last_insert_rowid(db());
+    // One statement stores all the fields, bound anew for each.
+    Statement field(db(),
+                    "INSERT INTO event_fields(event, position, field_id, tag, scalar, data) "
+                    "VALUES(?, ?, ?, ?, ?, ?)");
     for (std::size_t i = 0; i < event.fields.size(); ++i) {
-      Statement field(
-          db(), "INSERT INTO event_fields(event, position, field_id, tag, scalar, data) VALUES(?, ?, ?, ?, ?, ?)");
       // Position i keeps the fields' original order, which Entries restores with ORDER BY
       // position.
       field.Bind(1, id).Bind(2, static_cast<std::int64_t>(i)).Bind(3, event.fields[i].name);
       sqlite::BindVariant(field, 4, event.fields[i].data);
       if (field.Step() != SQLITE_DONE) return Fail(field.code());
+      // Only a statement that has run is reset: one that failed to prepare has returned above.
+      field.Reset();
     }
     Statement total(db(),
                     "INSERT INTO event_totals(event_type, total) VALUES(?, 1) "
@@ -143,38 +199,20 @@
 result_t SqliteJournal::Entries(std::vector<Entry>& entries) {
   std::lock_guard<std::recursive_mutex> lock(mutex());
   std::vector<Entry> read;
-  // Entries come out in id order, which is the order of their appends.
+  // Entries come out in id order, which is the order of their appends and the order in which
+  // FieldWalk needs the ids.
   Statement rows(db(),
                  "SELECT id, event_type, severity, initiator_kind, initiator_id, initiator_name, time FROM events "
                  "ORDER BY id");
+  FieldWalk fields(db());
   int step;
   while ((step = rows.Step()) == SQLITE_ROW) {
     Entry& entry = read.emplace_back();
     entry.id = rows.Int(0);
-    ivo::CertificateEvent& event = entry.event;
-    event.eventType = static_cast<std::uint32_t>(rows.Int(1));
-    event.severity = static_cast<std::uint32_t>(rows.Int(2));
-    event.initiator.kind = static_cast<std::uint32_t>(rows.Int(3));
-    // A NULL initiator_id means the event was stored without details, so `details` stays empty.
-    if (!rows.IsNull(4)) {
-      event.initiator.details.emplace();
-      event.initiator.details->id = static_cast<std::uint32_t>(rows.Int(4));
-      event.initiator.details->name =
-          ozo::string16_t(static_cast<const char16_t*>(rows.Blob(5)), rows.Bytes(5) / sizeof(char16_t));
-    }
-    event.time = rows.Int(6);
-    // Each event's fields come from a separate statement bound to that event's id.
-    Statement fields(db(), "SELECT field_id, tag, scalar, data FROM event_fields WHERE event = ? ORDER BY position");
-    fields.Bind(1, rows.Int(0));
-    int fieldStep;
-    while ((fieldStep = fields.Step()) == SQLITE_ROW) {
-      ivo::RuntimeField field;
-      field.name = static_cast<std::uint32_t>(fields.Int(0));
-      field.data = sqlite::ReadVariant(fields, 1);
-      event.fields.push_back(std::move(field));
-    }
+    ReadEvent(rows, entry.event);
     // A failed field read aborts the whole read; the caller's `entries` stays as it was.
-    if (fieldStep != SQLITE_DONE) return Fail(fieldStep);
+    const int taken = fields.Take(entry.id, entry.event.fields);
+    if (taken != SQLITE_OK) return Fail(taken);
   }
   if (step != SQLITE_DONE) return Fail(step);
   entries.swap(read);
